The overlay tests only ever expect the text "num: 6". An overlay that showed the wrong number for another particle type, mishandled the two-digit types, or always printed 6 would pass them. Please cover the overlay for particle types 0 to 14, both in the calls it makes and in the picture that reaches the window. Also pin down what the overlay shows when the D key steps the type: the old number in the frame that handles the key, and the new number in the next frame. The existing checks on window shapes and grey pixels must stay as strict.

The overlay exists to tell the user which particle type is in use, and SelTypeParticle runs from 0 to 14. The helper that builds the expected calls, OverlayCalls, takes only the line's y and passes the literal "num: 6" to PutGLText. Whatever window shape is being tested, the number itself is therefore checked for one value out of fifteen.

The weakness is easy to see with an example. If OpenGL_Draw2D ignored SelTypeParticle and always drew "num: 6", the loop over window shapes would still pass, because both sides of its comparison would contain the same fixed text. The same holds for a fault that appears only from 10 upwards, such as a dropped second digit. The feature's one variable part is the part that is not tested.

The first step is to give OverlayCalls the type as a second parameter and to build the text as "num: " followed by std::to_string(type). With y at 240 and type 6, the helper still makes the same PutGLText call as today. With type 14 it now passes "num: 14", whereas at present it cannot express that expectation at all. The documented contract of OpenGL_Draw2D is "num: " and SelTypeParticle, so the expected text follows from that contract and not from a guess about formatting.

I could run all fifteen types inside the loop over window shapes, but I prefer a separate test. The shape test answers where the line sits, and the new test answers what it says. If they were crossed, one wrong number would fail on all five shapes and hide which property broke. The shape test keeps its five cases and their y values, and passes 6 explicitly, since the fixture starts each test at that type.

Both tests need to record OpenGL_Draw2D and read the trace back, so I put that in a small helper, DrawnOverlay. The comparison stays as strict as it is now: the complete list of recorded calls must equal the complete expected list. I do not filter for the text call alone, because the full list also pins the colour, the lighting and texture switches, and the return to the perspective projection for every type.

The new tests also need a known window shape, because the line's y depends on Width and Height. The shape test currently saves both variables in locals and writes them back at the end of its body. Repeating that in each new test is clumsy, and a fatal assertion would skip the write-back. The fixture is the better owner: SetUp remembers the values once the scene has started, and TearDown restores them after every test, however that test ends.

The second gap is the moment when the type changes. A frame is documented as overlay, keys, camera, light, scene and waterfalls, in that order. The overlay is therefore drawn before the key is handled, and in the frame where D takes effect it still shows the previous number. That one-frame lag is deliberate ordering which a later rearrangement could silently change, so it deserves a test of its own.

Concretely, the test sets Timer[1] to 2 and holds D with the type at 6. That frame must contain the overlay calls for 6, and SelTypeParticle must be 7 afterwards. The test then releases D, sets Timer[1] back to 0 and draws again. The second frame must contain the overlay calls for 7, and the type must still be 7. Clearing the counter keeps the second frame independent of how the key code treats a leftover count, which is not what this test is about.

To find the overlay within a whole frame, I search for the expected calls as one unbroken run with std::search, and then look for the camera's glTranslatef(0, -2, -30) after the end of that run. Searching only for the text call would be weaker, because it would accept an overlay interleaved with other drawing. The expected list has to be built before the frame is drawn, since building it uses the same recorder and starts a fresh record.

I deliberately leave two key questions out. I do not assert what D does at type 14, nor how the type behaves on the first and second held frames. Nothing in the headers states whether the type wraps or stops at the end of its range, so an expectation there would have to be checked against the key handling first. The overlay tests do not depend on either answer.

Recorded calls show what was requested, not what reached the window, so I also want a check on pixels. The present pixel test reads two boxes of 260 by 55 and repeats the same comparison with 204 for each. I move that comparison into GreyPixels, which returns one boolean per pixel of a box. The front-of-scene test then counts the true entries, with its limits unchanged: more than 300 at x 0 and fewer than 20 at x 540.

With a mask instead of a count, the fifteen numbers can be compared as pictures. For each type the new test clears the colour and depth buffers, draws only the overlay, requires some grey pixels, and requires the mask to differ from every earlier one. Under an overlay that always drew 6, the masks for types 0 and 1 would be identical and the test would fail. I do not demand more than 300 grey pixels for every type, because a narrow digit such as 1 covers less area than 6.

Drawing the overlay alone is preferable to drawing fifteen full frames. The particles move between frames and blend differently per type, so a mask taken from a full frame could differ for reasons unrelated to the number. One full frame is drawn first, so that the overlay starts from the state a running demo leaves. That frame ends with the camera in the modelview matrix, so I load the identity before each overlay and do not rely on OpenGL_I2D to reset it.

What remains is small. The comment at the top of the file should mention the overlay's calls for each type and the lag of one frame, and I include cstddef and cstdint for the types the tests name directly. No program code changes, and no existing expectation is loosened. After this, a wrong number fails in the call comparison, a number that never reaches the window fails in the pixel comparison, and a reordered frame fails in the key test.

@@ -1,5 +1,6 @@
 // One frame of the demo in a real context: the quad's calls, the camera and light, the key
-// handling taking effect on the same frame's particles, the overlay's pixels, the light
+// handling taking effect on the same frame's particles and on the next frame's overlay, the
+// overlay's calls for each particle type and its pixels, the light
 // staying fixed in the scene while the view turns, and the state the frame leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,23 @@
   void SetUp() override {
     GLTest::SetUp();
     scene_test::StartScene();
+    startWidth = Width;
+    startHeight = Height;
     SelTypeParticle = 6;
     Timer[1] = Timer[2] = 0;
     SetKey['A'] = SetKey['D'] = LongFalse;
     XRot = YRot = Depth = 0;
   }
   void TearDown() override {
+    Width = startWidth;
+    Height = startHeight;
     glrec::Stop();
     SetKey['A'] = SetKey['D'] = LongFalse;
     XRot = YRot = Depth = 0;
   }
+
+  // The window's size as the test found it; a test may set Width and Height freely.
+  std::int32_t startWidth = 0, startHeight = 0;
 };
 
 // The position of `names`' calls in order, as formatted text.
@@ -125,17 +135,27 @@
   EXPECT_EQ(particles, 3000u) << blends.front();
 }
 
-// Every call of the overlay, as the framework makes them for the text placed at (-380, y).
-std::vector<std::string> OverlayCalls(float y) {
+// Every call of the overlay, as the framework makes them for the text of particle type
+// `type` placed at (-380, y).
+std::vector<std::string> OverlayCalls(float y, std::int32_t type) {
+  const std::string text = "num: " + std::to_string(type);
   glrec::Start();
   OpenGL_I2D(0, 0, 0, 0);
   TextureOff();
   glColor3f(0.8f, 0.8f, 0.8f);
   glDisable(GL_LIGHTING);
-  PutGLText(-380, y, 0.5f, "num: 6");
+  PutGLText(-380, y, 0.5f, text.c_str());
   glEnable(GL_LIGHTING);
   TextureOn();
   OpenGL_Init(100, 0, 0, 0, 0);
+  glrec::Stop();
+  return glrec::Trace();
+}
+
+// Every call OpenGL_Draw2D makes with Width, Height and SelTypeParticle as they are.
+std::vector<std::string> DrawnOverlay() {
+  glrec::Start();
+  OpenGL_Draw2D();
   glrec::Stop();
   return glrec::Trace();
 }
@@ -148,36 +168,103 @@
     float y;
   };
   const Case cases[] = {{800, 600, 240}, {1920, 1080, 165}, {1280, 1024, 260}, {2560, 1080, 108.75f}, {600, 800, 473.33334f}};
-  const std::int32_t width = Width, height = Height;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     Width = c.width;
     Height = c.height;
-    const std::vector<std::string> expected = OverlayCalls(c.y);
-    glrec::Start();
-    OpenGL_Draw2D();
-    glrec::Stop();
-    EXPECT_EQ(glrec::Trace(), expected);
-  }
-  Width = width;
-  Height = height;
+    EXPECT_EQ(DrawnOverlay(), OverlayCalls(c.y, 6));
+  }
+}
+
+TEST_F(FrameTest, OverlayNamesEveryParticleType) {
+  Width = 800;
+  Height = 600;
+  // One digit up to 9, two from 10 on; the rest of the overlay is the same for all.
+  for (std::int32_t type = 0; type <= 14; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    SelTypeParticle = type;
+    EXPECT_EQ(DrawnOverlay(), OverlayCalls(240, type));
+    EXPECT_EQ(SelTypeParticle, type);
+  }
+}
+
+// Draws one 800 x 600 frame and expects the overlay for `type` in it, unbroken, with the
+// camera's first call somewhere after it.
+void ExpectOverlayThenCamera(std::int32_t type) {
+  // Built first: it uses the recorder too.
+  const std::vector<std::string> overlay = OverlayCalls(240, type);
+  glrec::Start();
+  OpenGL_Draw();
+  glrec::Stop();
+  const std::vector<std::string> frame = glrec::Trace();
+  const auto at = std::search(frame.begin(), frame.end(), overlay.begin(), overlay.end());
+  ASSERT_NE(at, frame.end()) << "no overlay for type " << type;
+  const auto rest = at + static_cast<std::ptrdiff_t>(overlay.size());
+  EXPECT_NE(std::find(rest, frame.end(), "glTranslatef(0, -2, -30)"), frame.end());
+}
+
+TEST_F(FrameTest, KeyHandledInAFrameShowsInTheNextFramesOverlay) {
+  Width = 800;
+  Height = 600;
+  // D's third held frame: the overlay is drawn before the keys are handled, so it still
+  // shows the type the frame started with.
+  SetKey['D'] = LongTrue;
+  Timer[1] = 2;
+  {
+    SCOPED_TRACE("the frame that handles the key");
+    ExpectOverlayThenCamera(6);
+  }
+  EXPECT_EQ(SelTypeParticle, 7);
+  // The key is up again; the next frame shows the new type and keeps it.
+  SetKey['D'] = LongFalse;
+  Timer[1] = 0;
+  {
+    SCOPED_TRACE("the frame after it");
+    ExpectOverlayThenCamera(7);
+  }
+  EXPECT_EQ(SelTypeParticle, 7);
+}
+
+// For each pixel of the 260 x 55 box that starts at `x`, near the top of the window:
+// whether it is exactly the overlay's 0.8 grey.
+std::vector<bool> GreyPixels(int x) {
+  const std::vector<std::uint8_t> px = velvik_test::ReadPixels(x, 600 - 75, 260, 55);
+  std::vector<bool> grey;
+  for (std::size_t i = 0; i < px.size(); i += 4)
+    grey.push_back(px[i] == 204 && px[i + 1] == 204 && px[i + 2] == 204);
+  return grey;
 }
 
 TEST_F(FrameTest, OverlayTextStaysInFrontOfTheScene) {
   OpenGL_Draw();
   glFinish();
   // The grey text near the upper-left corner: its pixels are exactly 0.8 grey.
-  const std::vector<std::uint8_t> px = velvik_test::ReadPixels(0, 600 - 75, 260, 55);
-  int grey = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    grey += px[i] == 204 && px[i + 1] == 204 && px[i + 2] == 204;
-  EXPECT_GT(grey, 300);
+  const std::vector<bool> left = GreyPixels(0);
+  EXPECT_GT(std::count(left.begin(), left.end(), true), 300);
   // Nothing grey elsewhere along the top of the window.
-  const std::vector<std::uint8_t> right = velvik_test::ReadPixels(540, 600 - 75, 260, 55);
-  int other = 0;
-  for (std::size_t i = 0; i < right.size(); i += 4)
-    other += right[i] == 204 && right[i + 1] == 204 && right[i + 2] == 204;
-  EXPECT_LT(other, 20);
+  const std::vector<bool> right = GreyPixels(540);
+  EXPECT_LT(std::count(right.begin(), right.end(), true), 20);
+}
+
+TEST_F(FrameTest, OverlayPictureDiffersForEveryParticleType) {
+  // One whole frame first, so the overlay starts from the state a running demo leaves.
+  OpenGL_Draw();
+  std::vector<std::vector<bool>> pictures;
+  for (std::int32_t type = 0; type <= 14; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    SelTypeParticle = type;
+    // The overlay alone on a cleared window, without the last camera.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpenGL_Draw2D();
+    glFinish();
+    const std::vector<bool> picture = GreyPixels(0);
+    EXPECT_GT(std::count(picture.begin(), picture.end(), true), 0);
+    for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+      EXPECT_NE(picture, pictures[earlier]) << "looks like type " << earlier;
+    pictures.push_back(picture);
+  }
 }
 
 // Eye-space position of light 0 and the modelview the frame ends with (the camera).
